Creating an output file on disk empties any existing file of that name at once. If the compiler then gives up before `Close`, the previous good result is gone and an empty or half-written file stands in its place. A new disk output should appear under its name only when `Close` succeeds. Until then, and after an abandoned or failed write, the name should still show the earlier file, or no file if there was none. Destinations that cannot safely be swapped, such as devices, symbolic links or files in a directory that accepts no new entries, should be written directly as today.

`Workspace::Create` opens a disk target with `std::fopen(name.c_str(), "wb")`. That mode truncates an existing file immediately, before the compiler has produced a single byte. From that moment the old content is lost, whatever happens later.

The other half of the problem is the way an output ends when something goes wrong. `~OutputFile` closes the stream and does not flush `buffer_`, so an exception that unwinds past an open `OutputFile` leaves whatever had reached the stream. That is either nothing or the front part of the output. The move assignment does the same to the stream it replaces. A build tool that compares time stamps then sees a fresh file and may take it for a finished one.

Take a target `prog` that holds 9000 bytes, and a compilation that writes 100 bytes and then throws. Under the present lines `fopen` cuts `prog` to 0 bytes. If nothing has been flushed, the 100 bytes die with `buffer_`, and `prog` stays at 0 bytes. What I want is that `prog` still holds its 9000 bytes and that no other file is left behind.

The usual answer on a POSIX system is to write to a second file in the same directory and to `rename` it over the target once it is complete. The rename swaps the name in one step, so a reader sees either the old file or the new one. It has to be the same directory because `rename` does not work across file systems. I derive the second name from the target by appending a fixed suffix, `.tc-partial`.

A simpler alternative would be to hold all output in `buffer_` and open the target only in `Close`. That keeps the old file during compilation, but a full disk during the final write would still destroy it. It would also change what `Flush` means, since `Flush` passes bytes on to the stream today. Staging on disk covers both cases and leaves `Flush` as it is.

The object now has to know, at the end, whether its stream is a staged file or the target itself. A new member would be the obvious place for that, but it would change the class declaration for something the file system can answer. `IsStaged` compares the device and inode numbers of the open stream with those found under the staging name. If they match, the stream is the staged file. This also gives the right answer for a stream that was opened elsewhere and handed to the `std::FILE*` constructor, because its inode does not match and it is simply closed as before.

Not every destination may be replaced by a rename. Renaming over `/dev/null` would try to put a regular file where the device was, renaming over a symbolic link would destroy the link, and a file with several hard links would split from its other names. `CanReplace` therefore accepts only a regular file with a link count of 1. I use `lstat` rather than `stat` so that a symbolic link is seen as a link.

Permissions need the same care. A rename needs write permission on the directory and not on the file, so a read-only target that makes `Create` throw today would be replaced silently. The `access` check with `W_OK` sends that case to the direct `fopen`, which fails as it does now. For a writable target, `OpenStaged` copies the mode bits with `fchmod`, so an executable file stays executable. If the owner or group of the staged file differs from the target's, it is dropped and the target is written directly. Extended attributes are not copied, which I accept for compiler output.

Whenever staging is not possible, `OpenStaged` returns `nullptr` and `Create` falls back to the same `fopen` on the target as before. This matters for a writable file in a directory that accepts no new entries, which works today and must go on working. It also keeps the error text: the "cannot create" message takes its reason from the direct attempt and names the target, never the staging file. An empty name needs an explicit test, because otherwise the suffix alone would be a valid file name and `Create` would succeed where it fails now.

`Close` becomes the one place that publishes a result. It flushes, asks `IsStaged` while the stream is still open, closes the stream and then renames. The order is important because `fclose` may be the first call to report a failed write, so the rename must wait for its result. If either `fclose` or `rename` fails, the staged file is removed and the "cannot write" error is thrown. `FailStaged` saves `errno` before calling `unlink`, since `unlink` could overwrite the reason that `FailFile` reports.

When `Flush` throws instead, `file_` is still set, so the destructor handles the cleanup through `Abandon`. The move assignment uses the same helper, and it must do so before `name_` is overwritten, because the staging name is derived from the old `name_`. The source of a move has its `file_` set to `nullptr`, so only one object can ever remove the staged file.

A killed process runs no destructor and can leave a staged file behind. `OpenStaged` unlinks such a leftover before opening a new one, so it neither blocks the next run nor lends it an old mode. If two runs write the same target at once, the later `Create` takes over the staging name. The earlier run then finds a different inode there and publishes nothing, and the target receives the later run's output.

There are two consequences for callers. Bytes that are flushed but not closed are no longer found under the target name, so code that relies on `Flush` followed by destruction would lose its disk output. The header comment already presents `Close` as the normal end, so probably no caller does that, but it still has to be checked. In addition, a relative name is resolved again in `Close`, so the working directory must not change in between, which probably holds for a compiler run. In-memory output keeps its present behaviour, because `OutputFile` writes straight into the string that `Open` serves.

A test should work in a temporary directory. It should create a file over existing content, destroy the object without `Close`, and check that the old content is intact and that no extra file remains. It should repeat this after a `Flush`, and with no earlier file, where the name must stay absent. A closed output must replace the content and keep the mode, for instance 0755. For a symbolic link, the link must survive and its destination must receive the bytes. For `/dev/null`, `lstat` reports a character device, so the stream is opened directly, `IsStaged` is false at the end, and `Close` does nothing beyond flushing and `fclose`, as it does now.

@@ -4,6 +4,11 @@
  * file. Output gathers in a buffer that only Flush, or Close through it, passes on; destroying an
  * OutputFile closes the stream without flushing that buffer. Input is served from a window of
  * bytes that Refill replaces.
+ *
+ * Output to disk is staged where possible: the bytes go to a second file in the target's directory,
+ * and Close renames that file over the target. An OutputFile that is destroyed first removes the
+ * staged file, so the target keeps its earlier content. Targets that a rename would damage, such as
+ * devices and symbolic links, are opened and written directly.
  */
 #include "driver/files.h"
 
@@ -16,6 +21,62 @@
 
 namespace tc {
 namespace {
+
+// Appended to the target's whole path, so both files share a directory and rename never has to
+// cross file systems.
+constexpr char kStagingSuffix[] = ".tc-partial";
+
+std::string StagingName(const std::string& name) { return name + kStagingSuffix; }
+
+// Whether the open stream is the staged file for this target. The file system is asked, since a
+// stream may just as well be open on the target itself.
+bool IsStaged(std::FILE* file, const std::string& name) {
+  struct stat opened {};
+  struct stat staged {};
+  return fstat(fileno(file), &opened) == 0 && lstat(StagingName(name).c_str(), &staged) == 0 &&
+         opened.st_dev == staged.st_dev && opened.st_ino == staged.st_ino;
+}
+
+// Closes the stream of an output that will not be completed. A staged file goes with it; a target
+// that was opened directly keeps what it has received.
+void Abandon(std::FILE* file, const std::string& name) {
+  const bool staged = IsStaged(file, name);
+  std::fclose(file);
+  if (staged) unlink(StagingName(name).c_str());
+}
+
+// Whether a rename may take the place of writing into an existing target. Devices, pipes and
+// symbolic links must stay what they are, and a file with several hard links must keep them.
+// Rename ignores the target's own permissions, so those are checked here.
+bool CanReplace(const std::string& name, const struct stat& target) {
+  return S_ISREG(target.st_mode) && target.st_nlink == 1 && access(name.c_str(), W_OK) == 0;
+}
+
+// Opens the staged file for a target, or returns null when the target has to be written directly.
+std::FILE* OpenStaged(const std::string& name) {
+  // The suffix alone would be a valid file name.
+  if (name.empty()) return nullptr;
+  struct stat target {};
+  const bool exists = lstat(name.c_str(), &target) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists && !CanReplace(name, target)) return nullptr;
+
+  const std::string staging = StagingName(name);
+  // A killed run may have left its file behind. Truncating that one would keep its old mode.
+  unlink(staging.c_str());
+  std::FILE* file = std::fopen(staging.c_str(), "wb");
+  if (file == nullptr || !exists) return file;
+
+  // The new file must end up with the owner, group and mode of the one it replaces.
+  struct stat staged {};
+  if (fstat(fileno(file), &staged) != 0 || staged.st_uid != target.st_uid ||
+      staged.st_gid != target.st_gid || fchmod(fileno(file), target.st_mode & 07777) != 0) {
+    std::fclose(file);
+    unlink(staging.c_str());
+    return nullptr;
+  }
+  return file;
+}
 
 [[noreturn]] void FailFile(const std::string& what, const std::string& name) {
   // The text comes from errno, so call this straight after the failed operation, before another
@@ -23,8 +84,17 @@
   throw IoError{what + " \"" + name + "\": " + std::strerror(errno)};
 }
 
+// Removes the staged file and reports the failure that came before, whose errno unlink may change.
+[[noreturn]] void FailStaged(const std::string& name) {
+  const int error = errno;
+  unlink(StagingName(name).c_str());
+  errno = error;
+  FailFile("cannot write", name);
+}
+
 }  // namespace
 
+// The name is always the target's, also when the stream is open on its staged file.
 OutputFile::OutputFile(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
   buffer_.reserve(kFlushSize + 4096);
 }
@@ -38,9 +108,11 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (file_ != nullptr) std::fclose(file_);
+    // Needs the old name_, so this comes before the members are replaced.
+    if (file_ != nullptr) Abandon(file_, name_);
     buffer_ = std::move(other.buffer_);
-    // Nulling the source leaves one owner, so the stream is closed once.
+    // Nulling the source leaves one owner, so the stream is closed once and only that owner can
+    // rename or remove a staged file.
     file_ = std::exchange(other.file_, nullptr);
     memory_ = std::exchange(other.memory_, nullptr);
     name_ = std::move(other.name_);
@@ -48,8 +120,9 @@
   return *this;
 }
 
+// A stream that is still open here never got through Close, so its output is incomplete.
 OutputFile::~OutputFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) Abandon(file_, name_);
 }
 
 // Fills the array from its end, lowest digit first: -120 stores 0, 2, 1, then the sign. The
@@ -70,6 +143,9 @@
   Write(std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
+// Hands the buffer to the stream or the string. Flushed bytes of a staged file still do not show
+// under the target's name; that takes Close. After a failure the stream stays open, and the
+// destructor abandons it.
 void OutputFile::Flush() {
   if (memory_ != nullptr) {
     memory_->append(buffer_);
@@ -81,13 +157,22 @@
   buffer_.clear();
 }
 
+// Completes the output. A staged file replaces the target only after every byte was accepted.
 void OutputFile::Close() {
   Flush();
   if (file_ != nullptr) {
-    // Detached before fclose, so the destructor cannot close it again when FailFile throws. A
+    // Has to be asked while the stream is open.
+    const bool staged = IsStaged(file_, name_);
+    // Detached before fclose, so the destructor cannot close it again when a failure throws. A
     // failed write may show only here, when stdio empties its own buffer.
     std::FILE* file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0) FailFile("cannot write", name_);
+    if (std::fclose(file) != 0) {
+      if (staged) FailStaged(name_);
+      FailFile("cannot write", name_);
+    }
+    if (staged && std::rename(StagingName(name_).c_str(), name_.c_str()) != 0) {
+      FailStaged(name_);
+    }
   }
   memory_ = nullptr;
 }
@@ -141,11 +226,15 @@
 
 OutputFile Workspace::Create(const std::string& name) {
   if (in_memory_) {
+    // Not staged: the output goes straight into the string that Open serves.
     std::string& content = files_[name];
     content.clear();
     return OutputFile(&content);
   }
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  std::FILE* file = OpenStaged(name);
+  // The direct attempt covers targets that cannot be staged, for example a writable file in a
+  // read-only directory. When it fails too, its errno is the one that concerns the target.
+  if (file == nullptr) file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) FailFile("cannot create", name);
   return OutputFile(file, name);
 }
@@ -156,6 +245,7 @@
     if (found == files_.end()) return std::nullopt;
     return InputFile(std::string_view(found->second));
   }
+  // While an output of this name is staged, this still finds the file from before its Create.
   if (name.empty()) return std::nullopt;
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
